The keyboard tests check what happens to auto-repeat after a release, a repeated press, an overflowed buffer or a lost device mostly by looking at the held-key list. A stray key-down sent later would go unnoticed. Please have the tests also watch the messages as time passes. A released key should stay silent, including when its release was dropped or the device was taken away. A second press should restart the wait. Releasing one of two held keys should leave the other repeating on schedule. Existing checks stay as they are.

The checks around auto-repeat mostly stop at internal state. After the release in the first repeat test, the code asserts that one kKeyUp arrived, that HeldKeys is empty and that the 0x40 bit of InputFlags is clear, and then the test ends. The double-press test ends with assertions on the scan codes and dueTime of the HeldKeys entries. The overflow and lost-device sections likewise finish on HeldKeys.empty().

What a player notices is the message stream, not that list. A key that keeps sending kKeyDown after it has been let go is the typical failure of a repeat mechanism, and it shows only if the clock moves on and another poll runs. Since none of these places polls again after its last assertion on the held keys, a repeat sent from anything other than the list would pass. I want each of them to let time pass and then look at what was sent.

Two small helpers make that readable. One counts the recorded key-down messages for one scan code that carry kInputFlagRepeat. The existing Messages function returns only message numbers, so it can tell neither a repeat from a first press nor one key from another. The other helper moves the fake clock to an absolute time and polls once. It belongs in the fixture next to Click, which already advances the clock and polls, and an absolute time keeps the arithmetic tied to the moment of the press.

I considered making the count a total over all keys, but with two keys held a total cannot say which one repeated. I also considered checking only sent.size(). That works where the list has just been cleared, yet in the lost-device section the test does not pin down whether reacquiring sends release messages, so an exact total there would claim more than the section does. Counting by key and flag asks exactly the question I care about.

The timing comes from the constants in the input header: kRepeatDelayMs is 250 and kRepeatIntervalMs is 150, and the first repeat goes out when both have passed, 400 ms after the press. Later repeats follow every 150 ms. For a second press, I press at time 0 and again at 300, and clear the recorded list after the second poll. The poll 100 ms after the second press falls 400 ms after the first one, which is when a delay that had not restarted would produce a repeat. The expected count there is 0. It is still 0 at 399, then 1 at 400 and at 549, and 2 at 550.

Today the double-press test checks that dueTime equals fakeNow + kRepeatDelayMs and that the list holds two entries, but it never looks at a repeat message for that key. With the new case, an entry that kept its old due time would show a count of 1 at the 100 ms step, and a duplicated entry would show 2 at the 400 ms step. I clear the list before counting because I do not want to assert how the second press itself is reported; that is a separate question.

For two keys, I press 0x10 and 0x20 together and release 0x10 after 100 ms. One entry should remain, for 0x20. At 399 ms it has not repeated, and at 550 ms a single poll has to bring both repeats that fell due, at 400 and at 550. The count for 0x10 stays 0. This pins down that a release removes its own key and leaves the schedule of the other one alone. Pressing 0x20 again after its own release then has to wait the full 400 ms, so no part of the earlier schedule carries over.

In the first repeat test I let 1000 ms pass after the release, which is long enough for several repeats if the key were still active. The recorded list must still hold just the kKeyUp. In the overflow section the same wait follows the release of 0x11 that the poll had to recreate, and again the list must keep its single message. After the lost-device recovery, the count for 0x12 must be 0.

The extra time should not disturb what follows in the long reconciliation test. The overflow wait comes after the held-key list is empty and before 0x12 is pressed, and the other wait comes just before sent.clear(), so the deactivation part starts from an empty message list as before.

I avoid cases whose order is not settled by the existing checks, such as a release that arrives in the same poll in which a repeat falls due, or the relative order of repeats from two keys. I also pass a character with the letter presses in the new cases, as the layout would for real typing. Everything else in the file keeps its current assertions, so the change only tightens what the tests demand.

@@ -51,6 +51,17 @@
     for (const Sent& s : sent)
         out.push_back(s.message);
     return out;
+}
+
+// How many repeats of one key were sent. First presses do not count, as they lack the repeat flag.
+size_t RepeatsOf(uint32_t scan)
+{
+    size_t count = 0;
+    for (const Sent& s : sent) {
+        if (s.message == kKeyDown && s.a == scan && (s.flags & kInputFlagRepeat) != 0)
+            ++count;
+    }
+    return count;
 }
 
 // Devices open and active over a registry of the test's own, a fake clock and a recording dispatcher.
@@ -113,6 +124,13 @@
         PollInput();
     }
 
+    // Moves the clock straight to `time` and polls once there.
+    void PollAt(uint32_t time)
+    {
+        fakeNow = time;
+        PollInput();
+    }
+
     // Declared before the registry, whose file paths are built from it.
     TempFolder folder;
     plat::Registry registry{folder / "user.reg", folder / "machine.reg"};
@@ -158,6 +176,9 @@
     EXPECT_EQ(sent[0].message, kKeyUp);
     EXPECT_TRUE(HeldKeys.empty());
     EXPECT_EQ(InputFlags & 0x40, 0);
+    // Long enough for several repeats, had the key still been active.
+    PollAt(fakeNow + 1000);
+    EXPECT_EQ(sent.size(), 1u) << "a released key stays silent";
 }
 
 // A second press without a release must not add a second entry, or the key would repeat twice as
@@ -174,6 +195,57 @@
     EXPECT_EQ(HeldKeys[0].scanCode, 0x10u);
     EXPECT_EQ(HeldKeys[0].dueTime, fakeNow + kRepeatDelayMs);
     EXPECT_EQ(HeldKeys[1].scanCode, 0x20u);
+}
+
+// The second press seen through the messages: the wait runs from that press, and each interval
+// brings one repeat, not two.
+TEST_F(InputTest, SecondPressRestartsTheRepeatDelay)
+{
+    plat::FeedKey(0x10, true, 'q');
+    PollInput();
+    fakeNow += 300;
+    plat::FeedKey(0x10, true, 'q');
+    PollInput();
+    sent.clear();
+
+    // The first step is 400 ms after the first press, when the old delay would have ended.
+    const std::pair<uint32_t, size_t> steps[] = {{100, 0}, {399, 0}, {400, 1}, {549, 1}, {550, 2}};
+    const uint32_t press = fakeNow;
+    for (auto [after, repeats] : steps) {
+        PollAt(press + after);
+        EXPECT_EQ(RepeatsOf(0x10), repeats) << "at " << after;
+    }
+}
+
+TEST_F(InputTest, ReleaseEndsTheRepeatOfItsOwnKeyOnly)
+{
+    const uint32_t press = fakeNow;
+    plat::FeedKey(0x10, true, 'q');
+    plat::FeedKey(0x20, true, 'd');
+    PollInput();
+    fakeNow += 100;
+    plat::FeedKey(0x10, false);
+    PollInput();
+    ASSERT_EQ(HeldKeys.size(), 1u);
+    EXPECT_EQ(HeldKeys[0].scanCode, 0x20u);
+
+    PollAt(press + 399);
+    EXPECT_EQ(RepeatsOf(0x20), 0u);
+    PollAt(press + 550);
+    EXPECT_EQ(RepeatsOf(0x20), 2u) << "due at 400 and 550, whatever the other key did";
+    EXPECT_EQ(RepeatsOf(0x10), 0u);
+
+    // Pressed anew, the key waits the full delay again.
+    plat::FeedKey(0x20, false);
+    PollInput();
+    sent.clear();
+    const uint32_t again = fakeNow;
+    plat::FeedKey(0x20, true, 'd');
+    PollInput();
+    PollAt(again + 399);
+    EXPECT_EQ(RepeatsOf(0x20), 0u);
+    PollAt(again + 400);
+    EXPECT_EQ(RepeatsOf(0x20), 1u);
 }
 
 // Keyboard and mouse are separate devices, but their events must come out in the order they
@@ -285,6 +357,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Sent{kKeyUp, 0x11, 0x57, 0, 0x40}));
     EXPECT_TRUE(HeldKeys.empty());
+    PollAt(fakeNow + 1000);
+    EXPECT_EQ(sent.size(), 1u) << "the recovered release ends the repeat too";
 
     // Another program takes the devices: re-acquiring takes the state as it is, nothing stays down.
     plat::FeedKey(0x12, true);
@@ -299,6 +373,8 @@
     EXPECT_EQ(KeyState[0x12] & 0x80, 0);
     EXPECT_EQ(InputFlags & 0x41, 0);
     EXPECT_TRUE(HeldKeys.empty());
+    PollAt(fakeNow + 1000);
+    EXPECT_EQ(RepeatsOf(0x12), 0u) << "released while the device was lost";
 
     // Keys held across a deactivation send no key-down on return, but their release sends key up.
     sent.clear();
